The jobs-in-one-process test presses Stop within a fixed stretch at the start of a run. A job with more messages than that is never stopped near its end. The count also begins while the console is being cleared, so an early Stop can fall before the job has started and be lost. Nothing makes an uninterrupted job of the same kind follow a stopped one. I want Stop counted from the job's own messages. I also want a test that stops Compose, Harmonize and All at points spread over the whole job, and checks that the next complete job writes what a fresh process writes.

The property at stake is that a job leaves nothing behind that changes the next one. A stopped job is the most likely to break it, because it unwinds in the middle of filling tables that the next job uses again. The random loop covers this only by chance: it draws a kind and a stop for each run independently, and whatever comes next comes next. After a stopped Harmonize, the following run may be a Compose, or another job that is itself stopped, and neither says much about the harmonizer's state.

The position of the stop is limited too. The loop arms the stopper with 1 plus random() % 60, so Stop comes after the 60th counted message at the latest. I do not know how many messages each kind prints on the demo, and the number probably changes as the demo or the progress texts change. If an All job prints 200 messages, the present lines never press Stop in the last 140 of them, which is probably where much of the harmonizer's work lies.

There is a smaller fault in the order of two calls. The loop calls stopper.arm and then console.clear_console. Clearing the console prints the start banner, and the view receives every piece of text that is appended, so the banner uses up part of the count. With a draw of 1, remaining_ reaches 0 while the banner is printed, before start_job is called. A Stop request takes effect only while a job runs, so that press is lost and the run finishes as if stop had been false. Arming after clear_console makes a draw of 1 mean the first message of the job itself.

To spread stops over a whole job I need its length, and the simplest source is the stopper, which already sees every message. I therefore let it count upwards in seen_ and compare with stop_at_, instead of counting remaining_ down. A value of 0 still never presses Stop, because seen_ is incremented before the comparison and is at least 1 there. After an uninterrupted run, seen() gives the number of messages that kind of job printed.

I considered replacing 60 in the random loop with the measured length and leaving everything else there. That would reach late positions, but it would still leave the run after a stop to chance, and it would change what the finished and stopped thresholds rest on. I prefer to keep the random mixture of kinds, which is useful in itself, and to add a second test that is systematic. The random loop keeps its seed, the order of its draws, its range of 60 and both thresholds; only the starting point of the count moves.

Both tests need the same steps around a job: supply the listing for Harmonize, remove the files the job will write, run it, and compare the bytes if it finishes. I move these into run_demo_job so the two tests cannot drift apart. It returns the outcome, and a gtest ASSERT cannot be used in a function that returns a value. If start_job refuses, the function therefore returns kAborted, and the callers' ASSERT_EQ on the outcome ends the test, as the present ASSERT_TRUE does. In the random loop SCOPED_TRACE now comes before the call, so a byte mismatch found inside the helper still names its run and kind.

In the new test each kind first runs uninterrupted, which also checks its files, and its message count is read. The step between stop points is messages / 8 + 1. For a job of 40 messages the step is 6, and Stop is pressed after messages 40, 34, 28, 22, 16, 10 and 4. For 200 messages the step is 26, and the points run from 200 down to 18, which makes eight. Eight is also the upper limit, because the step is always larger than an eighth of the count. A very short job of 5 messages gets a step of 1, so every message is tried.

A Stop pressed after the last message, or after the job's last stop check, may come too late to end the job. That is legitimate, so the new test accepts kFinished for an interrupted run, and the helper has then already compared its files. Any other outcome must be kStopped, and the same kind must then run to the end and write the expected bytes. Without a further condition the test could pass although no stop ever took effect, so I require at least one real stop for each kind.

I do not check the files that a stopped job leaves behind. Whether an output can be cut short by a stop depends on how each writer works, and this test makes no promise about it. The helper removes a job's outputs before every run, so leftovers cannot make a later comparison pass by accident.

The cost stays moderate. Each kind needs one measuring run and at most eight pairs of runs, so the new test starts at most 51 jobs, about half of what the random loop runs. That seems acceptable for a robustness test, and a denser sweep would mostly repeat neighbouring positions.

The comment at the top describes only the random jobs, so it needs to mention the job that follows a stopped one. What the tests should pin down is then plain: with Stop counted from the job's own first message, no stop, early or late, changes the bytes of the next complete job of that kind.

@@ -1,7 +1,9 @@
 // The desktop program runs job after job in one process. A hundred Compose,
 // Harmonize and All jobs on the demo, some stopped at a random progress
 // message, must each write, when they finish, the bytes that a fresh
-// zelvo process writes. (What persists by design, the list registers, the
+// zelvo process writes; so must a job that runs right after one of its kind
+// was stopped, at points spread over the whole job. (What persists by
+// design, the list registers, the
 // harmonizer settings and a resolved FirstHarmIns, gives the same result
 // here: the demo sets the registers before reading them and its
 // configuration names every setting it relies on.)
@@ -26,16 +28,20 @@
 class StopAfter : public console::ConsoleView {
  public:
   explicit StopAfter(console::Console& console) : console_(console) {}
+  // Counts from the next message on; 0 counts without ever pressing Stop.
   void arm(int32_t messages) {
-    remaining_ = messages;
+    stop_at_ = messages;
+    seen_ = 0;
   }
+  int32_t seen() const { return seen_; }
   void appended(std::string_view) override {
-    if (remaining_ > 0 && --remaining_ == 0) console_.request_stop();
+    if (++seen_ == stop_at_) console_.request_stop();
   }
 
  private:
   console::Console& console_;
-  int32_t remaining_ = 0;
+  int32_t stop_at_ = 0;
+  int32_t seen_ = 0;
 };
 
 const char* const kInputs[] = {"incom.htm", "insec.xml", "conar.txt", "inarm.xml", "inmus.xml"};
@@ -48,6 +54,30 @@
   EXPECT_EQ(app::run_zelvo({"all"}).status, 0);
   for (const char* name : kOutputs) outputs[name] = read_file(name);
   return outputs;
+}
+
+// Runs one job on the demo, with Stop pressed after its message `stop_after`
+// (0: never), and checks the files of a job that finished. A job that does
+// not start counts as aborted.
+JobOutcome run_demo_job(Jobs& jobs, StopAfter& stopper, JobKind kind, int32_t stop_after,
+                        const std::map<std::string, std::string>& expected) {
+  // Harmonize alone reads the listing a Compose wrote.
+  if (kind == JobKind::kHarmonize) write_file("outco.rur", expected.at("outco.rur"));
+  std::vector<std::string> written;
+  if (kind != JobKind::kHarmonize) written = {"outco.rur", "outco.mid"};
+  if (kind != JobKind::kCompose) written.push_back("outar.mid");
+  for (const std::string& name : written) std::filesystem::remove(name);
+
+  stopper.arm(0);
+  jobs.app().console().clear_console();
+  stopper.arm(stop_after);  // the banner is no message of the job
+  if (!jobs.app().runner().start_job(kind)) return JobOutcome::kAborted;
+  jobs.app().runner().wait();
+  const JobOutcome outcome = jobs.app().runner().last_outcome();
+  if (outcome == JobOutcome::kFinished) {
+    for (const std::string& name : written) EXPECT_TRUE(read_file(name) == expected.at(name)) << name;
+  }
+  return outcome;
 }
 
 TEST(JobsInOneProcess, HundredJobsWriteWhatAFreshProcessWrites) {
@@ -67,20 +97,9 @@
   for (int32_t run = 0; run < 100; ++run) {
     const auto kind = static_cast<JobKind>(random() % 3);
     const bool stop = random() % 3 == 0;
-    // Harmonize alone reads the listing a Compose wrote.
-    if (kind == JobKind::kHarmonize) write_file("outco.rur", expected.at("outco.rur"));
-    std::vector<std::string> written;
-    if (kind != JobKind::kHarmonize) written = {"outco.rur", "outco.mid"};
-    if (kind != JobKind::kCompose) written.push_back("outar.mid");
-    for (const std::string& name : written) std::filesystem::remove(name);
-
-    stopper.arm(stop ? 1 + static_cast<int32_t>(random() % 60) : 0);
-    console.clear_console();
-    ASSERT_TRUE(jobs.app().runner().start_job(kind));
-    jobs.app().runner().wait();
-    const JobOutcome outcome = jobs.app().runner().last_outcome();
-    stopper.arm(0);
+    const int32_t stop_after = stop ? 1 + static_cast<int32_t>(random() % 60) : 0;
     SCOPED_TRACE("run " + std::to_string(run) + " kind " + std::to_string(static_cast<int>(kind)));
+    const JobOutcome outcome = run_demo_job(jobs, stopper, kind, stop_after, expected);
 
     if (outcome == JobOutcome::kStopped) {
       ++stopped;
@@ -89,12 +108,41 @@
     }
     ASSERT_EQ(outcome, JobOutcome::kFinished) << console.contents();
     ++finished;
-    for (const std::string& name : written) EXPECT_TRUE(read_file(name) == expected.at(name)) << name;
   }
   console.set_view(nullptr);
   EXPECT_GT(finished, 50);
   EXPECT_GT(stopped, 10);
 }
 
+TEST(JobsInOneProcess, AJobAfterAStoppedOneWritesWhatAFreshProcessWrites) {
+  const std::map<std::string, std::string> expected = fresh_process_outputs();
+  for (const auto& [name, bytes] : expected) ASSERT_FALSE(bytes.empty()) << name;
+
+  WorkFolder folder;
+  for (const char* name : kInputs) copy_demo(name, name);
+  Jobs jobs;
+  console::Console& console = jobs.app().console();
+  StopAfter stopper(console);
+  console.set_view(&stopper);
+
+  for (const JobKind kind : {JobKind::kCompose, JobKind::kHarmonize, JobKind::kAll}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_EQ(run_demo_job(jobs, stopper, kind, 0, expected), JobOutcome::kFinished) << console.contents();
+    const int32_t messages = stopper.seen();
+    const int32_t step = messages / 8 + 1;  // eight stops at most
+    int32_t stopped = 0;
+    for (int32_t stop_after = messages; stop_after > 0; stop_after -= step) {
+      SCOPED_TRACE("stop after message " + std::to_string(stop_after) + " of " + std::to_string(messages));
+      const JobOutcome outcome = run_demo_job(jobs, stopper, kind, stop_after, expected);
+      if (outcome == JobOutcome::kFinished) continue;  // Stop came too late
+      ASSERT_EQ(outcome, JobOutcome::kStopped) << console.contents();
+      ++stopped;
+      ASSERT_EQ(run_demo_job(jobs, stopper, kind, 0, expected), JobOutcome::kFinished) << console.contents();
+    }
+    EXPECT_GT(stopped, 0);
+  }
+  console.set_view(nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo::robustness
